The helper that reads the reference table for the GSM-to-Latin-1 test builds a string stream and temporary strings for each code that has characters, then copies the finished entry into the table. That is needless work on every run of the test. Reading the table should be cheaper, with the same entries as today, and an unreadable character value must still fail the test.

`read_reference_table` collects the whole output of the pipe in `text` and then parses it in two layers. An outer `std::istringstream` extracts the escaped flag, the code and the characters field from each line. For every field other than `none`, the loop then constructs a second `std::istringstream`, splits it on commas into another `std::string`, and converts each piece with `std::stol`. A stream brings its own buffer and locale, so it is by far the heaviest way to read what is usually one short hexadecimal number. Finally, `table.push_back(entry)` copies the entry together with its `unicode` vector, and the table grows without a reservation.

All of the text is already in memory and null-terminated, so I can walk it with one pointer and `std::strtol`. This function skips the space or line end before a number and reports where the number stopped, which is all that this format needs. I considered replacing only the inner stream, but then the outer one would still extract each characters field into a string just so that it could be parsed again. `sscanf` is a poor fit, because some implementations measure the remaining text on each call. The table can reserve its 255 entries up front, and each finished entry can be moved into it. The saving is modest in absolute terms, since starting the external process probably costs more than the parsing, but the parsing code becomes no harder to follow.

Take the line `0 36 A4`. Today the outer stream yields 0, 36 and `A4`, a second stream is built around `A4`, and `unicode` ends up holding 0xA4. With the pointer walk, three `strtol` calls give the same entry, and the pointer stops at the line end. For a field such as `1B,41`, both versions store 0x1B and 0x41 in that order, because the new loop continues as long as a comma follows the number. For `1 65 none`, both leave `unicode` empty. The word has to be stepped over explicitly, since the next `strtol` call would otherwise stop at its first letter and end the table early.

Malformed input needs some care. Today a field that does not start with a hexadecimal number makes `std::stol` throw, which fails the test. `strtol` does not throw, and simply returning a short table could turn that failure into a skip on a developer's machine. I therefore record a failure with `ADD_FAILURE` that names the code, and then return. Text that breaks off right after the space behind a code is reported in the same way, whereas the stream loop just stopped there. Empty text still gives an empty table, so a missing interpreter is handled as before.

The includes follow the code: `<sstream>` gives way to `<cstdlib>` and `<cstring>`, and `<utility>` covers `std::move`. No new case is needed, because the test that consumes this table already depends on the parsed codes and values being right.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -57,17 +59,33 @@
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
   pclose(pipe);
-  std::istringstream lines(text);
-  int escaped, code;
-  std::string chars;
-  while (lines >> escaped >> code >> chars) {
-    reference_entry entry{escaped != 0, code, {}};
-    if (chars != "none") {
-      std::istringstream hex(chars);
-      std::string one;
-      while (std::getline(hex, one, ',')) entry.unicode.push_back(std::stol(one, nullptr, 16));
+  // Reads the numbers where they lie in the text, with no stream or string
+  // per line; strtol skips the space or line end before a number.
+  table.reserve(255);
+  const char* at = text.c_str();
+  char* end = nullptr;
+  for (;;) {
+    const bool escaped = std::strtol(at, &end, 10) != 0;
+    if (end == at) break;
+    at = end;
+    const int code = static_cast<int>(std::strtol(at, &end, 10));
+    if (end == at || *end != ' ') break;
+    at = end + 1;
+    reference_entry entry{escaped, code, {}};
+    if (std::strncmp(at, "none", 4) == 0) {
+      at += 4;
+    } else {
+      do {
+        const long character = std::strtol(at, &end, 16);
+        if (end == at) {
+          ADD_FAILURE() << "unreadable reference entry for code " << code;
+          return table;
+        }
+        entry.unicode.push_back(character);
+        at = *end == ',' ? end + 1 : end;
+      } while (*end == ',');
     }
-    table.push_back(entry);
+    table.push_back(std::move(entry));
   }
   return table;
 }
